The model tool tests trust the bytes that the tool produces too much. If a written file has a wrong chunk length, the test's chunk lookup can loop forever or return an offset whose data runs past the end. If a chunk is missing, the fault tests patch the head of the file instead. The cut-file cases slice without a size check, the cloth search runs beyond the geometry chunk, and a very short dump makes the bloat test throw. Such output should give a plain test failure at its cause. Please also cover the chunk lookup with its own test.

These tests judge a separate process by the files it leaves, so the helper code has to survive a tool that writes something wrong. At present it does not survive every wrong chunk length. `ChunkData` walks the chunk heads of whatever bytes it is given, and one test uses its result as an index without looking at it first. I want a broken file to show as a failed check close to its cause, not as a hang, an exception or a misleading message further on.

The most serious fault is in the step of the walk. The expression `8 + EndianLoad32(...)` adds an `int` and a `uint32_t`, so the sum is computed in 32 bits and only then added to the `size_t` offset. If the first chunk states a length of 0xFFFFFFF8 and its id is not the one asked for, the sum is 0. Then `at` stays at 5, and the loop condition stays true forever. A length of 0xFFFFFFFB gives a step of 3, which puts the walk in the middle of the same head, where it reads an id and a length that do not exist.

The second fault is that a match is returned on the id alone. Take a 28-byte file with a 3-byte geometry chunk at offset 5 and a 4-byte skeleton chunk at offset 16, and remove its last byte. The skeleton head still fits into the remaining 27 bytes, so the present code returns 24, although only 3 of the 4 stated data bytes are there. A caller that then loads or stores 32 bits at that offset goes one byte beyond the vector.

I fix both with a single comparison. The length is read into a `size_t`, and the walk stops when it is larger than `bytes.size() - data`, where `data` is the offset just after the head. That subtraction cannot wrap, because the loop condition already guarantees that the head fits. In the 27-byte example, the length 4 is compared with 27 - 24 = 3, so the lookup gives 0. With 0xFFFFFFF8 in the first head, the comparison is against 15 in the 28-byte file, and the walk ends at once.

I considered only widening the addition to 64 bits. That would cure the endless loop, but the lookup would still return a chunk whose data is cut. Comparing with the remaining bytes covers both cases and holds whatever the width of `size_t` is. It also gives callers a useful guarantee: a result other than 0 means that the whole stated data lies in the vector, and that the length field sits 4 bytes before it.

The meaning of 0 does not change for callers. The smallest possible data offset is 13, so 0 remains free to say that nothing was found, and it now also covers a chunk that is cut. A chunk that is complete but holds no data is still found. If it is the last one, its offset equals the size of the file, which is a valid position but not a valid index. For that reason a caller that patches data also has to look at the length.

`FaultsAreReported` is the place where an unchecked 0 does harm. `bytes[ChunkData(bytes, MDL_CHUNK_GEOMETRY)] = 37` writes to index 0 when the geometry is missing, and so damages the file's own head instead of a version. The tool would then probably refuse the file for another reason, and the failure message would point to the version check although the build is at fault. The sound path store has the same weakness and would overwrite the first four bytes of the file.

I therefore keep each offset in a variable and assert on it before the store. For the geometry I also require at least `MDL_GEOMETRY_HEADER_BYTES` of data, which the reader's header gives as 84. For the sound paths I require 4 bytes, because a 32-bit count is stored there. A fatal `ASSERT` is right here, since the verdicts compared afterwards mean nothing if the wrong bytes were patched. The patched values 37 and 1 and the expected texts remain as they are.

The cut-file cases have a similar precondition that nothing states. `full.begin() + 100` is undefined when the file holds fewer than 100 bytes, and `compact.end() - 1` is undefined for an empty vector. `ReadBytes` probably returns an empty vector for a file that cannot be opened, so a build that reports success without writing anything would lead straight there. I assert that the full file is longer than 100 bytes and that the compact one is not empty, before the `Case` array is built. The limit is strict because a 100-byte file cut to its first 100 bytes would not be cut at all.

The cloth search needs two limits. It looks for a 32-bit value equal to `model.geom.cloths.size()` followed by a 1, and it currently continues to the end of the file. A match in a later chunk would be accepted, and the lengths would then be patched around bytes that have nothing to do with cloth. I end the scan at the geometry chunk's end, which follows from the length stored 4 bytes before `geometry`. I also require the head and all the cloth bytes to fit before that end.

The other limit concerns an empty cloth list. If the reader found no cloth, the search would look for a 0 followed by a 1, a pair that could easily occur in unrelated data. An assertion that `model.geom.cloths` is not empty stops the test there with a clear cause. The scan still starts at `geometry + 84`, still moves one byte at a time and still takes the first match, so for a sound file it should find the same section as it does now.

In the bloat test, `m_out.substr(m_out.size() - 3)` depends on the text having at least three characters. For an output of "ok" without its newline the size is 2, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. `ends_with` answers false for the same text, so the check fails normally and prints the dump. The program already relies on C++20 through `std::endian`, so this member function is available. For longer texts the condition is the same: the last three characters have to be "ok\n".

The lookup deserves a test of its own, because well-formed files never reach its limits. I build the 28 bytes by hand and expect offsets 13 and 24 for the two chunks, and 0 for an id that is absent. The same bytes less one must still give 13 for the first chunk but 0 for the second. Setting the second length to 0 and removing its four data bytes must give 24, which is then also the file's size. An empty vector must give 0.

The last cases put 0xFFFFFFF8, 0xFFFFFFFB and 0xFFFFFFFF into the first length field and expect 0 for both ids. Under the present code, the geometry lookup returns 13 for each of them, and the skeleton lookup with 0xFFFFFFF8 does not return at all. This test needs neither the tool nor a folder, so I make it a plain `TEST` in its own suite, next to the function. It uses only the endian stores and the chunk constants that the tests already have.

@@ -44,15 +44,55 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The offset of a chunk's data in a chunk file.
+// The offset of a chunk's data in a chunk file; 0 when the file does not hold the whole chunk.
 size_t ChunkData(const std::vector<uint8_t>& bytes, uint32_t id) {
     // Chunks start at offset 5, after four bytes and the type byte at index 4. Each has an 8-byte
     // head, id then data length, so a chunk at 5 with 40 bytes of data is followed by one at 53.
-    for (size_t at = 5; at + 8 <= bytes.size(); at += 8 + EndianLoad32(bytes.data() + at + 4))
+    for (size_t at = 5; at + 8 <= bytes.size();) {
+        const size_t data = at + 8;
+        const size_t length = EndianLoad32(bytes.data() + at + 4);
+        // Compared with what is left rather than added first: a sum in 32 bits could wrap and
+        // keep the walk in place. Nothing after such a chunk can be found either.
+        if (length > bytes.size() - data)
+            break;
         if (EndianLoad32(bytes.data() + at) == id)
-            return at + 8;
+            return data;
+        at = data + length;
+    }
     // Zero can stand for "not found" because the earliest possible data offset is 5 + 8 = 13.
     return 0;
+}
+
+// The lookup the tests below patch files with: it ends, and stays inside the file, whatever the
+// lengths say.
+TEST(MdlToolChunkData, StaysInsideTheFile) {
+    // Five bytes of file head, a chunk with 3 bytes of data at 5 and one with 4 bytes at 16.
+    std::vector<uint8_t> bytes(5 + 8 + 3 + 8 + 4, 0);
+    EndianStore32(bytes.data() + 5, MDL_CHUNK_GEOMETRY);
+    EndianStore32(bytes.data() + 9, 3);
+    EndianStore32(bytes.data() + 16, MDL_CHUNK_SKELETON);
+    EndianStore32(bytes.data() + 20, 4);
+    EXPECT_EQ(ChunkData(bytes, MDL_CHUNK_GEOMETRY), 13u);
+    EXPECT_EQ(ChunkData(bytes, MDL_CHUNK_SKELETON), 24u);
+    EXPECT_EQ(ChunkData(bytes, MDL_CHUNK_PLANES), 0u);
+    EXPECT_EQ(ChunkData({}, MDL_CHUNK_GEOMETRY), 0u);
+
+    // One byte short: the second chunk is no longer whole, the first still is.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_EQ(ChunkData(cut, MDL_CHUNK_GEOMETRY), 13u);
+    EXPECT_EQ(ChunkData(cut, MDL_CHUNK_SKELETON), 0u);
+
+    // A last chunk without data is whole; its data offset is the file's size.
+    std::vector<uint8_t> bare(bytes.begin(), bytes.end() - 4);
+    EndianStore32(bare.data() + 20, 0);
+    EXPECT_EQ(ChunkData(bare, MDL_CHUNK_SKELETON), bare.size());
+
+    // Lengths that wrap in 32 bits once the 8 bytes of the head are added.
+    for (const uint32_t length : {0xFFFFFFF8u, 0xFFFFFFFBu, 0xFFFFFFFFu}) {
+        EndianStore32(bytes.data() + 9, length);
+        EXPECT_EQ(ChunkData(bytes, MDL_CHUNK_GEOMETRY), 0u) << length;
+        EXPECT_EQ(ChunkData(bytes, MDL_CHUNK_SKELETON), 0u) << length;
+    }
 }
 
 // Fixture for the tests below: m_dir is the folder for their files, and m_out and m_err hold what
@@ -165,12 +205,16 @@
 TEST_F(MdlTool, FaultsAreReported) {
     ASSERT_EQ(Run("build full " + Path("full.mdl")), 0) << m_err;
     const std::vector<uint8_t> good = ReadBytes(Path("full.mdl"));
+    // Without the chunk the offset is 0, and the store below would damage the file's head instead.
+    const size_t geometry = ChunkData(good, MDL_CHUNK_GEOMETRY);
+    ASSERT_NE(geometry, 0u);
+    ASSERT_GE(EndianLoad32(good.data() + geometry - 4), MDL_GEOMETRY_HEADER_BYTES);
 
     // A geometry of the wrong version.
     std::vector<uint8_t> bytes = good;
     // Overwrites the first byte of the geometry data, where the version is stored, and leaves all
     // lengths intact, so the reader gets as far as the version test.
-    bytes[ChunkData(bytes, MDL_CHUNK_GEOMETRY)] = 37;
+    bytes[geometry] = 37;
     WriteBytes(Path("version.mdl"), bytes);
     EXPECT_EQ(Run("check " + Path("version.mdl")), 1);
     EXPECT_EQ(m_out, "load failed in chunk 4000 (6)\n");
@@ -179,7 +223,11 @@
     bytes = good;
     // The chunk's data opens with a 32-bit count. Only that number changes, so the file still
     // loads and the refusal comes from the check of references between sections.
-    EndianStore32(bytes.data() + ChunkData(bytes, MDL_CHUNK_SOUND_PATHS), 1);
+    const size_t sounds = ChunkData(bytes, MDL_CHUNK_SOUND_PATHS);
+    ASSERT_NE(sounds, 0u);
+    // The count's four bytes have to lie in this chunk's own data.
+    ASSERT_GE(EndianLoad32(bytes.data() + sounds - 4), 4u);
+    EndianStore32(bytes.data() + sounds, 1);
     WriteBytes(Path("sound.mdl"), bytes);
     EXPECT_EQ(Run("check " + Path("sound.mdl")), 1);
     EXPECT_EQ(m_out, "refused: a sound key's sound path is not there\n");
@@ -199,6 +247,10 @@
     ASSERT_EQ(Run("build full " + Path("full.mdl")), 0) << m_err;
     ASSERT_EQ(Run("build compact " + Path("compact.mdl")), 0) << m_err;
     const std::vector<uint8_t> full = ReadBytes(Path("full.mdl")), compact = ReadBytes(Path("compact.mdl"));
+    // The cases below take 100 bytes from the one and drop the last byte of the other, which
+    // needs files that hold as much.
+    ASSERT_GT(full.size(), 100u);
+    ASSERT_FALSE(compact.empty());
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -241,11 +293,15 @@
     // The untouched file is read only to learn how many bytes its cloth section holds, which is
     // what the search below looks for.
     ASSERT_EQ(MdlFileRead(&model, full.data(), uint32_t(full.size()), u"", &chunk), 0u);
+    // With no cloth the search would be for a 0 and a 1, which unrelated data can hold as well.
+    ASSERT_FALSE(model.geom.cloths.empty());
+    const size_t geometryEnd = geometry + EndianLoad32(bytes.data() + geometry - 4);
     size_t section = 0;
     // Finds the section by its head: a 32-bit byte count equal to the cloth data's size, then a
     // 32-bit 1. The scan moves one byte at a time because the section need not be aligned, and
-    // stops at the first match.
-    for (size_t at = geometry + 84; at + 8 <= bytes.size() && !section; ++at)
+    // stops at the first match. Head and cloth bytes have to lie in the geometry chunk, so that a
+    // like pair of numbers in a later chunk is not taken for them.
+    for (size_t at = geometry + 84; at + 8 + model.geom.cloths.size() <= geometryEnd && !section; ++at)
         if (EndianLoad32(bytes.data() + at) == model.geom.cloths.size() && EndianLoad32(bytes.data() + at + 4) == 1)
             section = at;
     ASSERT_NE(section, 0u);
@@ -302,7 +358,7 @@
     EXPECT_NE(m_out.find("sequence 0:"), std::string::npos) << m_out;
     EXPECT_NE(m_out.find("lineage 0: models\\base.mdl"), std::string::npos) << m_out;
     // Compares the end of the text, so the verdict must be the last thing printed.
-    EXPECT_EQ(m_out.substr(m_out.size() - 3), "ok\n");
+    EXPECT_TRUE(m_out.ends_with("ok\n")) << m_out;
     // The full model keeps the compact file's type; the collision file has
     // the class chunk and the shapes.
     const std::vector<uint8_t> bytes = ReadBytes(model);
